With the trace on, PUTDATA and STOREDATA show the record line under a title on the 16x8 screen and wait for a key. Only 112 characters fit below the title, but a record line can hold 255, so the end of a long record cannot be checked on the terminal. Make the whole line viewable in screenfuls: DOWN or NEXT goes forward, UP or PREV goes back, and the title row tells which screenful of how many is shown. Any key without a screenful to go to ends the display, as today. Lines that fit must look and behave as they do now.

The trace display is `show_line`. It clears the screen, writes the title on row 0, hands the complete `record_line` to one `show_text` call at row 1, waits for a key and clears again. That is fine for a short record, but nothing in it relates the length of the line to the size of the screen. The display is 16 columns by 8 rows, so below the title there are seven rows, which is 7 times 16, or 112 characters. A record line is a buffer of `kRecordLineSize`, 256 bytes with the terminator, so it can carry 255 characters.

Take a record line of 200 characters. Today `show_text` receives all 200, and the last 88 belong on rows the screen does not have. Whether they are clipped or end up somewhere else depends on `show_text`, and I would have to check that, but in neither case can the operator read the record from start to end. The trace exists to show what a command has put into the line, so losing the tail defeats its purpose for the widest records, where a wrong field width is hardest to find.

The cure is to cut the line into pages of 112 characters and let the operator move between them. The page size should come from named constants for the columns and for the rows below the title, so that the arithmetic states where 112 comes from. The page count is the length divided by the page size, rounded up, with a minimum of one page, because an empty line still has to show its title and wait. A line of exactly 112 characters gives one page, and a line of 113 gives two.

The choice of keys matters more than the slicing. The simplest approach would be to wait for a key after each page and always go on to the next one. That would change how many key presses a long line needs: an operator who presses ENTER once to get past the display today would have to press it two or three times, and a test that supplies one key would be left waiting. I prefer to let only the navigation keys turn pages. `KEY_DOWN` and `KEY_NEXT` go forward, `KEY_UP` and `KEY_PREV` go back, and ENTER or any other key still leaves at once from whichever page is shown.

That leaves the question of what a navigation key does when there is no page in its direction. I could ignore it and keep waiting, but then DOWN on a short record would no longer dismiss the display, which it does today because `show_line` accepts any key. So the rule is that a key with no page to go to ends the display. A line with one page therefore needs no special treatment: every key ends it. On a long line, repeated DOWN walks through the pages and then leaves, and UP on the first page leaves as well.

The operator also has to know that there is more to see. The title row has room for this: the longer title, "STOREDATA", takes columns 0 to 8, so a page number, a slash and the page count fit into columns 13 to 15. I write them only when there is more than one page, so a short line keeps exactly the screen it has now. Each number must stay a single digit for this layout. The longest line, 255 characters, makes three pages, and a `static_assert` on `kMaxRecordLength` keeps that assumption checked if the record size ever grows.

For the 200-character line, the first page then shows characters 1 to 112 with "1/2" at the right of the title row. DOWN shows characters 113 to 200 with "2/2", and another DOWN or ENTER clears the screen and returns. A line of 40 characters produces the same calls with the same text as before: clear, title, line, one key, clear.

Each page is copied into a local buffer of 113 bytes with `text_copy`, which cuts to the capacity and always terminates. Copying is needed because the table is passed as const and `show_text` takes a terminated text, so I cannot place a terminator inside `record_line`. `ScratchText` would be too small, since it holds only 39 characters. The screen is cleared before every page, because the last page is usually shorter and would otherwise leave characters of the previous page below it.

This affects only what the operator sees. The record line is read and not altered, and `show_line` keeps its parameters, so its callers need no adjustment. The comment at the top of the file describes what PUTDATA and STOREDATA do, and I extend it to mention the paged trace.

Tests should pin the boundary at 112 and 113 characters, and a 255-character line whose third page holds the last 31 characters. They should also check that ENTER on the first page of a long line leaves after one key, that UP returns from page two to page one, and that DOWN on a single-page line ends the display.

@@ -1,5 +1,6 @@
 // Record lines: PUTDATA builds one from the fields, STOREDATA appends it to
-// DATA, and records read from files are parsed back into the fields.
+// DATA, and records read from files are parsed back into the fields. With the
+// trace on, both commands show the line, one too long for the screen in pages.
 #include "records/record_line.h"
 
 #include <cstring>
@@ -16,9 +17,23 @@
 
 const char kDataFile[] = "DATA";
 
+// The trace shows a record line in pages that fill the screen below the title.
+constexpr int kTraceColumns = 16;
+constexpr int kTraceRows = 7;
+constexpr int kTracePageSize = kTraceColumns * kTraceRows;
+static_assert((kMaxRecordLength + kTracePageSize - 1) / kTracePageSize < 10,
+              "a page number takes one column of the title row");
+
 int defined_fields(const RecordTable& table) {
   if (table.field_count < 0) return 0;
   return table.field_count > kFieldCount ? kFieldCount : table.field_count;
+}
+
+// The pages the trace needs for a line; an empty line has one, too.
+int trace_page_count(const char* line) {
+  const int length = static_cast<int>(text_length(line));
+  if (length <= kTracePageSize) return 1;
+  return (length + kTracePageSize - 1) / kTracePageSize;
 }
 
 // The field's text in the record line, composed in ScratchText.
@@ -56,11 +71,41 @@
   return end != nullptr ? static_cast<int32_t>(static_cast<const char*>(end) - line) : limit;
 }
 
-void show_line(const char* title, const RecordTable& table) {
+// One page of the line below the title. The title row ends with the page
+// number and the page count when there is more than one page.
+void show_trace_page(const char* title, const char* line, int page, int pages) {
+  char text[kTracePageSize + 1];
+  text_copy(text, line + page * kTracePageSize);
   clear_screen();
   show_text(0, 0, 0, title);
-  show_text(0, 1, 0, table.record_line);
-  wait_key();
+  if (pages > 1) {
+    show_number(kTraceColumns - 3, 0, page + 1);
+    show_text(kTraceColumns - 2, 0, 0, "/");
+    show_number(kTraceColumns - 1, 0, pages);
+  }
+  show_text(0, 1, 0, text);
+}
+
+// The page a key turns to, or the same page when the key turns to none.
+int turned_page(uint8_t key, int page, int pages) {
+  const bool forward = key == KEY_DOWN || key == KEY_NEXT;
+  const bool back = key == KEY_UP || key == KEY_PREV;
+  if (forward && page + 1 < pages) return page + 1;
+  if (back && page > 0) return page - 1;
+  return page;
+}
+
+// Shows the record line until a key is pressed that turns to no other page:
+// on a line of one page that is any key.
+void show_line(const char* title, const RecordTable& table) {
+  const int pages = trace_page_count(table.record_line);
+  int page = 0;
+  int shown;
+  do {
+    shown = page;
+    show_trace_page(title, table.record_line, shown, pages);
+    page = turned_page(wait_key(), shown, pages);
+  } while (page != shown);
   clear_screen();
 }
 
